The table in the parseCommandLine test states every expectation in full. Twelve of its nineteen rows end in an empty problem text, and all the rows that refuse or show something repeat the default device. The one fact that distinguishes a row is hard to pick out, and a new row can easily combine values that make no sense together. Each row should state just its arguments and what is particular to its outcome. The same argument lists must still be checked against the same action, device and problem text. The opening comment should also say correctly which rows expect the default device.

Each row of the table is a flat Case with four positional values: the arguments, the action, the serial device and the problem text. Which of the last two carries information depends on the action. A row that runs is about its device, and its problem is always the empty string. A row that refuses is about its problem, and its device is always kDefault. A row that shows the help or the version has neither, so it spells out both kDefault and an empty string only to fill the fields.

The repetition adds up. Of the nineteen rows, eight run, four show and seven refuse. The eight running rows and the four showing rows all end in an empty string, and kDefault stands in twelve rows: the empty argument list, the four showing rows and the seven refusing ones. The rule that links the fields exists only as the comment on Case, which says that problem is empty unless the action is Refuse. Nothing in the way a row is written keeps to that rule, so a new row could pair Run with a problem text and still compile.

I want the three kinds of outcome to be the vocabulary of the table. Three small functions, runs, shows and refuses, each build a Case and take only what varies for that kind. runs takes the arguments and the device, shows takes the arguments and the action, and refuses takes the arguments and the problem text. The fixed values then stand once, in the function they belong to. Case keeps its four fields with their names and types, so the loop over the table can read a row exactly as it does today.

Default member initializers on Case would be a smaller step, but they only help at the end of the list. The running and showing rows could drop their empty string, while every refusing row would still have to write kDefault, because serialDevice comes before problem. Case is also declared before kDefault, so the two would have to change places. And the pairing of action and problem would remain a matter of discipline.

Another candidate is to store an expected CommandLine in each row, since that struct already defaults to Run and kDefaultSerialDevice. I decide against it for two reasons. The expectation would then quietly lean on the defaults of the very type that the parser returns, whereas now the table states them itself. CommandLine also has commandArguments, which is meant for RunCommand only, and an expected value with a field that the table does not talk about would mislead a reader.

Two rows show that the meaning is kept. For the arguments "-d" and "/dev/pts/3", the present row gives Run, "/dev/pts/3" and an empty problem; runs with the same arguments and "/dev/pts/3" returns a Case with those same values. For "-d", "/dev/a", "-d", the present row gives Refuse, kDefault and "option '-d' needs a value"; refuses receives the arguments and that text, and fills in Refuse and kDefault. The device "/dev/a" remains only an argument, as it is now.

That second row is the edge case worth stating beside the code. A refusal goes back to the default device even after a device was given, and since refuses hides the device from the row, its comment has to say so. The showing rows are different: none of the four gives a device as well, so the comment on shows records that limit instead of promising a behaviour that the table does not pin down. The empty argument list stays a running row that names kDefault explicitly, because the device is exactly what that row is about.

Some surrounding text has to follow. The opening comment says that rows naming no device expect kDefault, which is already inexact, since the last refusing row names "/dev/a" and expects kDefault all the same. It should speak of the empty list and of the rows that show or refuse. The comment on Case can point to the three functions, as they now carry the rule about problem. The functions move their string and vector parameters into the result, so the file needs the utility header for std::move. They stand after kDefault, because two of them use it, and they write CommandLineAction in full because they are at namespace scope.

No new case is needed, because the purpose is to say the same things more briefly. What has to hold is that all nineteen argument lists survive in their present order, each with the action, device and problem text it has today. The rows with two or more arguments deserve a second look, since a braced list of string literals must become a vector of strings; the parameter type of the functions is that vector, just as the field type is in the present rows.

@@ -1,13 +1,14 @@
 /*
  * Feeds argument lists to parseCommandLine and compares the action, device and problem text with a
- * table, then looks for fixed pieces in the usage text. Rows that name no device expect kDefault,
- * so the same table holds on each system.
+ * table, then looks for fixed pieces in the usage text. The empty list and the rows that show or
+ * refuse expect kDefault, so the same table holds on each system.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/serial_port_factory.h"
@@ -15,7 +16,7 @@
 namespace velna {
 namespace {
 
-// `problem` is empty unless the action is Refuse.
+// One row of the table, made by runs, shows or refuses below.
 struct Case {
   std::vector<std::string> arguments;
   CommandLineAction action;
@@ -27,6 +28,21 @@
 // command_line_windows_test pin it).
 const std::string kDefault(kDefaultSerialDevice);
 
+// The arguments start the menu program on `serialDevice`.
+Case runs(std::vector<std::string> arguments, std::string serialDevice) {
+  return {std::move(arguments), CommandLineAction::Run, std::move(serialDevice), ""};
+}
+
+// The arguments ask for the help or the version; no row gives a device as well.
+Case shows(std::vector<std::string> arguments, CommandLineAction action) {
+  return {std::move(arguments), action, kDefault, ""};
+}
+
+// The arguments are refused, with the default device whatever device they gave before.
+Case refuses(std::vector<std::string> arguments, std::string problem) {
+  return {std::move(arguments), CommandLineAction::Refuse, kDefault, std::move(problem)};
+}
+
 TEST(CommandLineTest, Table) {
   using enum CommandLineAction;
   // The first deciding argument wins: --version hides a later --bogus, but --bogus refuses before
@@ -34,25 +50,25 @@
   // option, as in "--device -d", and the last device given counts. A refusal goes back to the
   // default device, though "-d /dev/a" came before it.
   const std::vector<Case> table = {
-      {{}, Run, kDefault, ""},
-      {{"--device", "/dev/ttyUSB0"}, Run, "/dev/ttyUSB0", ""},
-      {{"--device=/dev/ttyS1"}, Run, "/dev/ttyS1", ""},
-      {{"-d", "/dev/pts/3"}, Run, "/dev/pts/3", ""},
-      {{"-d/dev/pts/4"}, Run, "/dev/pts/4", ""},
-      {{"--dev", "/dev/ttyACM0"}, Run, "/dev/ttyACM0", ""},
-      {{"-d", "/dev/a", "--device", "/dev/b"}, Run, "/dev/b", ""},
-      {{"--device", "-d"}, Run, "-d", ""},
-      {{"--help"}, ShowHelp, kDefault, ""},
-      {{"-h"}, ShowHelp, kDefault, ""},
-      {{"--version"}, ShowVersion, kDefault, ""},
-      {{"--version", "--bogus"}, ShowVersion, kDefault, ""},
-      {{"--bogus", "--help"}, Refuse, kDefault, "unknown option '--bogus'"},
-      {{"-x"}, Refuse, kDefault, "unknown option '-x'"},
-      {{"--help=yes"}, Refuse, kDefault, "option '--help' takes no value"},
-      {{"TEL"}, Refuse, kDefault, "unexpected argument 'TEL'"},
-      {{"-"}, Refuse, kDefault, "unexpected argument '-'"},
-      {{"--device"}, Refuse, kDefault, "option '--device' needs a value"},
-      {{"-d", "/dev/a", "-d"}, Refuse, kDefault, "option '-d' needs a value"},
+      runs({}, kDefault),
+      runs({"--device", "/dev/ttyUSB0"}, "/dev/ttyUSB0"),
+      runs({"--device=/dev/ttyS1"}, "/dev/ttyS1"),
+      runs({"-d", "/dev/pts/3"}, "/dev/pts/3"),
+      runs({"-d/dev/pts/4"}, "/dev/pts/4"),
+      runs({"--dev", "/dev/ttyACM0"}, "/dev/ttyACM0"),
+      runs({"-d", "/dev/a", "--device", "/dev/b"}, "/dev/b"),
+      runs({"--device", "-d"}, "-d"),
+      shows({"--help"}, ShowHelp),
+      shows({"-h"}, ShowHelp),
+      shows({"--version"}, ShowVersion),
+      shows({"--version", "--bogus"}, ShowVersion),
+      refuses({"--bogus", "--help"}, "unknown option '--bogus'"),
+      refuses({"-x"}, "unknown option '-x'"),
+      refuses({"--help=yes"}, "option '--help' takes no value"),
+      refuses({"TEL"}, "unexpected argument 'TEL'"),
+      refuses({"-"}, "unexpected argument '-'"),
+      refuses({"--device"}, "option '--device' needs a value"),
+      refuses({"-d", "/dev/a", "-d"}, "option '-d' needs a value"),
   };
   for (const Case& c : table) {
     std::string shown;
